The shell tests check the Graph Dots and Graph Lines commands by their check marks alone, so a command that leaves the waveform's draw mode unchanged still passes. They should confirm the wave view's real modes, and that the zoom and graph check marks follow when those modes change without a command.

The graph part of this test triggers GraphLines and then GraphDots, and after each it reads only Checked for the two commands. That proves the pair is exclusive, but not that the waveform is drawn differently. The test already holds the wave view in the local `wave`, and WaveViewPane declares GetDrawMode beside GetClickMode, so the real mode can be compared directly.

Suppose the GraphLines handler moved the check mark but never called SetDrawMode. Under the present lines, GraphDots reads false and GraphLines reads true, so the test passes while the view still draws dots. With a check on GetDrawMode, the same run finds DrawMode::Dots where DrawMode::Lines is expected and fails. Going back with GraphDots needs the same comparison, because a handler that works in one direction may still fail in the other. I also pin both modes at the start, ClickMode::ZoomIn and DrawMode::Dots, so that the later comparisons show a change from a known state.

The other half is the opposite direction. WaveViewPane has a modesChanged signal, and its header says that the toolbar's check marks follow it. Triggering an action cannot isolate that link, since the window probably refreshes its actions after running a handler anyway. I therefore want a separate case that calls SetClickMode and SetDrawMode on the view and triggers nothing. After SetClickMode(ClickMode::ZoomOut), ZoomIn must read unchecked and ZoomOut checked; after SetDrawMode(DrawMode::Lines), GraphLines must be the checked one of its pair. Setting both modes back must restore both check marks, which catches a connection that only ever moves the mark one way.

I keep this as its own test instead of lengthening the command test, so a failure says which direction broke: command to view, or view to check mark. The fixture builds a fresh window for each test, so the modes set here do not reach other tests. I leave FullView out of the new case, because it also concerns the range shown and would blur what the case is about. No new include is needed, since the modes and their setters belong to the WaveViewPane type that the test already uses.

@@ -170,6 +170,8 @@
 
 TEST_F(ShellCommands, ZoomAndGraphPairsAreCheckedByTheViewsModes) {
     WaveViewPane* wave = frame->WaveView();
+    EXPECT_EQ(wave->GetClickMode(), WaveViewPane::ClickMode::ZoomIn);
+    EXPECT_EQ(wave->GetDrawMode(), WaveViewPane::DrawMode::Dots);
     // At start ZoomIn and GraphDots are checked. Each pair acts as an exclusive choice, so
     // checking one clears the other.
     EXPECT_TRUE(Checked(Command::ZoomIn));
@@ -197,9 +199,30 @@
     EXPECT_TRUE(Checked(Command::ZoomIn));
 
     frame->Action(Command::GraphLines)->trigger();
+    EXPECT_EQ(wave->GetDrawMode(), WaveViewPane::DrawMode::Lines);
     EXPECT_FALSE(Checked(Command::GraphDots));
     EXPECT_TRUE(Checked(Command::GraphLines));
     frame->Action(Command::GraphDots)->trigger();
+    EXPECT_EQ(wave->GetDrawMode(), WaveViewPane::DrawMode::Dots);
+    EXPECT_TRUE(Checked(Command::GraphDots));
+    EXPECT_FALSE(Checked(Command::GraphLines));
+}
+
+TEST_F(ShellCommands, ModesSetOnTheWaveViewMoveTheChecks) {
+    WaveViewPane* wave = frame->WaveView();
+    // No command is triggered here: the check marks follow the modes of the view itself.
+    wave->SetClickMode(WaveViewPane::ClickMode::ZoomOut);
+    EXPECT_FALSE(Checked(Command::ZoomIn));
+    EXPECT_TRUE(Checked(Command::ZoomOut));
+    wave->SetDrawMode(WaveViewPane::DrawMode::Lines);
+    EXPECT_FALSE(Checked(Command::GraphDots));
+    EXPECT_TRUE(Checked(Command::GraphLines));
+
+    // Setting the modes back moves both checks back.
+    wave->SetClickMode(WaveViewPane::ClickMode::ZoomIn);
+    wave->SetDrawMode(WaveViewPane::DrawMode::Dots);
+    EXPECT_TRUE(Checked(Command::ZoomIn));
+    EXPECT_FALSE(Checked(Command::ZoomOut));
     EXPECT_TRUE(Checked(Command::GraphDots));
     EXPECT_FALSE(Checked(Command::GraphLines));
 }
